A file name on disk may contain a tab, a line feed or another ASCII control character, or a Unicode line or paragraph separator. shownFileName passes these through unchanged, so in the file list the name can break across lines or hide a character. Show each of them as the same kind of [U+XXXX] mark that direction controls already get. Page and catalog text should stay as it is.

shownFileName takes the result of readableFileName and walks over its units. It calls appendControlMark for a unit that isDeceptiveControl accepts and copies every other unit as it is. isDeceptiveControl is about C1 controls, zero-width characters and direction controls. Its set does not include the ASCII controls below 0x20, delete at 0x7F, or the separators U+2028 and U+2029. Those therefore reach the display text raw. The file list takes its row text from shownFileName, so a line feed in a name probably splits the row or pushes part of the name out of sight, and a control such as 0x01 probably shows as nothing.

Two inputs show the difference. For the name "a", line feed, "b.jpg", the present loop returns the same seven units, with the line feed still in the middle. With the new condition the result is "a[U+000A]b.jpg", which is one line and says what is there. For "a" followed by U+2028 and "b", the present result still holds the separator, and the new one is "a[U+2028]b". The padding to four digits comes from appendControlMark, which already writes marks of this form, so the new marks look like the existing ones.

The obvious alternative is to extend isDeceptiveControl itself. I decide against it because the page text code and the catalog writer call that function too, and its answer decides how they write a character. Widening it would change generated pages and catalogs, where a line feed or a tab may well have its own treatment. Marking inside readableFileName is no better, because its result also goes to page titles and to the command line output. The need belongs to the single-line list, so I put the test in a small file-local function, breaksListRow, and have only shownFileName consult it next to isDeceptiveControl.

All the added characters lie in the basic plane, so going through the text unit by unit remains correct. Neither half of a surrogate pair is below 0x20 or equal to 0x7F, 0x2028 or 0x2029, so an emoji in a name is copied as before. An ordinary space is 0x20 and must stay a space, which is why the comparison is strictly less than 0x20. A mark is longer than the unit it replaces, so the result can outgrow the reserved size. That costs only reallocations, as it does for the existing marks. The comment at the top of the file describes which characters are marked, and it has to mention line breaks as well.

A test should pin down the line feed and U+2028 examples, along with a tab as [U+0009] and delete as [U+007F]. It should also check that a name with plain spaces comes back unchanged, that U+202E still gives [U+202E], and that isDeceptiveControl still returns false for a line feed, so that the other callers keep their output.

@@ -2,8 +2,8 @@
  * Converts file names between raw bytes and QStrings. Valid UTF-8 decodes as usual, and each other
  * byte becomes a lone low surrogate that encodeFileName turns back into the same byte.
  * readableFileName and shownFileName build display text from such strings: they map escaped bytes
- * through the Windows-1252 table and mark characters that are invisible or change the text's
- * direction.
+ * through the Windows-1252 table and mark characters that are invisible, break the line or change
+ * the text's direction.
  */
 #include "filenames.h"
 
@@ -66,6 +66,21 @@
         out.append(char(0x80 | ((c >> 12) & 0x3F)));
         out.append(char(0x80 | ((c >> 6) & 0x3F)));
         out.append(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// Whether c is an ASCII control or one of the two Unicode separators that end a line. A file name
+// may hold them, but in a one-line list row they split the name or show as nothing. They are not
+// part of isDeceptiveControl, because page and catalog text depend on its answer too.
+bool breaksListRow(char16_t c)
+{
+    switch (c) {
+    case 0x007F: // delete
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return c < 0x20;
     }
 }
 
@@ -183,8 +198,10 @@
     QString out;
     out.reserve(readable.size());
     for (QChar c : readable) {
-        if (isDeceptiveControl(c.unicode()))
-            appendControlMark(out, c.unicode());
+        const char16_t unit = c.unicode();
+        // A line feed between "a" and "b" gives "a[U+000A]b", so the name stays on one line.
+        if (isDeceptiveControl(unit) || breaksListRow(unit))
+            appendControlMark(out, unit);
         else
             out += c;
     }
